The reader fuzz target scans each input by itself only in one piece, and checks just that segments follow one another within the unescaped bytes. A scan in pieces is exercised only through whole loads, for a share of the inputs, where a wrong segment can go unnoticed. For every non-empty input, the scan alone should also run in small pieces and must give the same segments, segment bytes and counts as in one piece. In both scans, segments and spare ranges must not share buffer bytes. A failure should say what is wrong before aborting.

The present `checkScan` copies the input, appends a NUL, runs `TQRDocScanner` over the copy with the default split, and walks `segments()`. It aborts when a segment starts before the end of the previous one, or when it ends past `counts().finalSize`. It looks at nothing else: not at the bytes a segment covers, not at the other counts, and not at the ranges that the scanner declares free.

That is weaker than it looks. The segment list keeps only lengths and kinds and derives each offset by adding them up, so the test `s.offset < end` can hardly ever fail. What remains is one bound on the total length. A scan that cuts a raw run in two, or takes a tag for raw traffic, passes as long as the total is right.

The scanner also promises that segments and counts do not depend on how the scan is split, and this function never asks for a split. Pieces are reached only by the loads, and only when `compared` picks the input, which is one in `kComparedShare`. Even then the comparison is between loaded documents. A raw run cut at a piece border may probably still end up as the same elements, so the scanner's mistake can stay hidden until some other input makes it matter.

I therefore want to compare the two scans directly. The alternative would be to lower `kComparedShare` so that more inputs are loaded twice, but the comment there puts that comparison at about five plain loads, and it would still judge the scanner only by what the parser makes of its output. A second scan without any load costs less work and points at the right stage. For that reason it does not depend on `compared` at all.

Both scans need their own buffer, because the scanner rewrites the bytes in place. `ScannedCopy` holds the copy with its NUL and the scanner that ran over it, so that segment pointers stay valid while the two results are compared. The logger is needed only during `scan`, since the scanner keeps no reference to it, so a `NullLogger` local to the constructor is enough.

`placesFault` keeps both old conditions and runs on each scan. On top of them it marks every buffer byte that a segment occupies, using the pointer that `forEachSegment` hands out, and then marks the bytes of every range in `spare()`. A byte marked twice is a fault. The parse puts copies of element bytes into the spare ranges, so an overlap there would overwrite traffic that is still needed. I mark bytes instead of comparing sorted ranges, because then I need not assume any order of the places in a scan in pieces.

The limit for those marks is the size of the copy, including the NUL, and not the input size. What I want to catch is a range outside the memory the scanner was given. Whether a spare range may include the place of the NUL is a separate question that I prefer not to settle in a fuzz target.

`segmentsDifference` walks the list of the scan in one piece in step with the segments of the scan in pieces. It compares offset, length and `isTag`, then the bytes themselves, and it notices when either side has more segments. The places of both scans are checked before this, so the byte comparison reads only inside the two buffers. `countsDifference` goes through all nine fields of `TQRScanCounts` by name, since the promise covers the counts as well.

Take a 14-byte input whose scan in one piece gives a tag of 5 bytes at offset 0 and a raw run of 7 bytes at offset 5, with `finalSize` 12. Suppose a scan in pieces of 4 bytes wrongly splits the run into 3 and 4 bytes. The present function sees ends 5 and 12, accepts them, and never runs the scan in pieces. The new one compares segment 1, finds length 3 against 7, and prints "scan fails: in pieces of 4 bytes, segment 1 has another place or kind" before it aborts.

For the same input, suppose the scan in one piece reports the spare range from 11 to 14 when it should start at 12. Today nothing reads `spare()` in this function, so the input passes. With the marks, byte 11 already belongs to the raw run, `take` returns false, and the fault names the spare range. The correct range from 12 to 14 passes, since the buffer with its NUL has 15 bytes.

An empty input gets only the scan in one piece. There is no border to place in it, and the document refuses an empty file with code -193 before it could scan one, so a scan in pieces of zero bytes would test a case the program does not reach. An input shorter than one piece needs no special case, because the two scans must agree there too.

The size of the pieces comes from `smallPieces`, which the target now calls once before `checkScan` and reuses for `loadTwice`. The scan takes only `pieceBytes` from it and stays on one thread. The comment at `smallPieces` explains that hand-overs between threads are dear for small inputs, and the loads still cover several threads. The load comparison itself receives the same options as before.

What has to hold afterwards is that existing corpus inputs still run through, which rests on the scanner keeping its documented promise; I have not measured the extra cost per input. To prove the check itself, it is worth breaking the scanner locally, for example by shifting one spare range or miscounting `doubleEscapes` at a border, and watching for the matching message. The comments at the top of the file, at `kComparedShare` and at `smallPieces` also need to say that scans are compared regardless of the share.

@@ -4,7 +4,9 @@
 // refusal. Every input is loaded in one piece on one thread; a share of them,
 // chosen by their bytes, is loaded in small pieces too (on several threads
 // for a share of those), and any difference between the two loads is a
-// finding as well.
+// finding as well. The scan alone is taken in one piece and, for every input
+// but an empty one, in small pieces: both must give the same segments, bytes
+// and counts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
 // treated alike and a change anywhere in it may move it in or out. The
 // comparison costs about five plain loads (a load in small pieces costs
 // several times a load in one, and both are taken apart into records): in
-// one input in four it still takes nearly half of the target's time.
+// one input in four it still takes nearly half of the target's time. The
+// share is of loads: checkScan, which loads nothing, does not depend on it.
 constexpr uint32_t kComparedShare = 4;
 
 bool compared(const uint8_t* data, size_t size)
@@ -69,7 +72,8 @@
 }
 
 // Pieces small enough that their borders fall inside tags, escapes, frames,
-// sentences and lines, chosen by the input itself. One compared input in
+// sentences and lines, chosen by the input itself; checkScan takes only the
+// size of the pieces and stays on one thread. One compared input in
 // sixteen is loaded on several threads (the workers are kept from one load
 // to the next): on a busy machine each hand-over between threads costs a
 // small load several times over, and the pieces' code is the same on one
@@ -85,19 +89,121 @@
     return Velmora::LoadOptions{threads, piece, 1 + uint32_t(b) % 64};
 }
 
-// The scan alone, over a copy of the file's bytes with the NUL the reader
-// puts after them: every segment must lie inside the unescaped bytes.
-void checkScan(const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> copy(data, data + size);
-    copy.push_back(0);
-    Velmora::NullLogger none;
-    Velmora::TQRDocScanner scanner(copy.data(), size, none, "fuzz");
+// A copy of the file's bytes with the NUL the reader puts after them, and the
+// scan that rewrote it in place.
+struct ScannedCopy {
+    std::vector<uint8_t> bytes;
+    Velmora::TQRDocScanner scanner;
+
+    ScannedCopy(const uint8_t* data, size_t size, Velmora::ScanSplit split) : bytes(data, data + size)
+    {
+        bytes.push_back(0);
+        Velmora::NullLogger none;
+        scanner.scan(bytes.data(), size, none, "fuzz", split);
+    }
+};
+
+// Every segment must lie inside the unescaped bytes, and no byte of the
+// buffer may belong to two of the segments and spare ranges: the parse fills
+// the spare ranges with copies. What is wrong, or empty.
+std::string placesFault(const ScannedCopy& scan)
+{
+    std::vector<bool> taken(scan.bytes.size());
+    const auto take = [&taken](uint64_t first, uint64_t last) {
+        if (first > last || last > taken.size())
+            return false;
+        for (; first < last; ++first) {
+            if (taken[first])
+                return false;
+            taken[first] = true;
+        }
+        return true;
+    };
+    std::string fault;
     uint64_t end = 0;
-    for (const Velmora::TQRSegment& s : scanner.segments()) {
-        if (s.offset < end || uint64_t(s.offset) + s.length > scanner.counts().finalSize)
-            std::abort();
+    scan.scanner.forEachSegment([&](const Velmora::TQRSegment& s, const uint8_t* bytes) {
+        const uint64_t place = static_cast<uint64_t>(bytes - scan.bytes.data());
+        if (s.offset < end || uint64_t(s.offset) + s.length > scan.scanner.counts().finalSize)
+            fault = "a segment lies outside its part of the unescaped bytes";
+        else if (!take(place, place + s.length))
+            fault = "a segment lies outside the buffer or over another one";
         end = uint64_t(s.offset) + s.length;
+    });
+    for (const auto& [first, last] : scan.scanner.spare())
+        if (fault.empty() && !take(first, last))
+            fault = "a spare range lies outside the buffer or over bytes in use";
+    return fault;
+}
+
+// The first segment that the scan in pieces gives otherwise, or empty.
+std::string segmentsDifference(const ScannedCopy& whole, const ScannedCopy& pieces)
+{
+    std::string difference;
+    size_t n = 0;
+    auto it = whole.scanner.segments().begin();
+    const auto end = whole.scanner.segments().end();
+    pieces.scanner.forEachSegment([&](const Velmora::TQRSegment& s, const uint8_t* bytes) {
+        if (!difference.empty())
+            return;
+        if (it == end) {
+            difference = "there are more than " + std::to_string(n) + " segments";
+            return;
+        }
+        const Velmora::TQRSegment w = *it;
+        if (s.offset != w.offset || s.length != w.length || s.isTag != w.isTag)
+            difference = "segment " + std::to_string(n) + " has another place or kind";
+        else if (!std::equal(bytes, bytes + s.length, whole.bytes.data() + w.offset))
+            difference = "segment " + std::to_string(n) + " has other bytes";
+        ++it;
+        ++n;
+    });
+    if (difference.empty() && it != end)
+        difference = "there are only " + std::to_string(n) + " segments";
+    return difference;
+}
+
+// The first count that the scan in pieces gives otherwise, or empty.
+std::string countsDifference(const Velmora::TQRScanCounts& whole, const Velmora::TQRScanCounts& pieces)
+{
+    using Counts = Velmora::TQRScanCounts;
+    struct Named {
+        const char* name;
+        size_t Counts::*count;
+    };
+    static constexpr Named kCounts[] = {
+        {"inputSize", &Counts::inputSize},         {"finalSize", &Counts::finalSize},
+        {"doubleEscapes", &Counts::doubleEscapes}, {"invalidEscapes", &Counts::invalidEscapes},
+        {"versionTags", &Counts::versionTags},     {"timeTags", &Counts::timeTags},
+        {"frameTags", &Counts::frameTags},         {"tags", &Counts::tags},
+        {"rawSegments", &Counts::rawSegments},
+    };
+    for (const Named& c : kCounts)
+        if (whole.*c.count != pieces.*c.count)
+            return std::string(c.name) + " is " + std::to_string(pieces.*c.count) + ", not " +
+                   std::to_string(whole.*c.count);
+    return {};
+}
+
+// The scan alone, in one piece and in pieces of pieceBytes: each must keep
+// its places, and both must give the same. An empty input has no borders to
+// place, and the document refuses it before a scan.
+void checkScan(const uint8_t* data, size_t size, uint64_t pieceBytes)
+{
+    const ScannedCopy whole(data, size, Velmora::ScanSplit{});
+    std::string fault = placesFault(whole);
+    if (fault.empty() && size > 0) {
+        const ScannedCopy pieces(data, size, Velmora::ScanSplit{1, pieceBytes});
+        fault = placesFault(pieces);
+        if (fault.empty())
+            fault = segmentsDifference(whole, pieces);
+        if (fault.empty())
+            fault = countsDifference(whole.scanner.counts(), pieces.scanner.counts());
+        if (!fault.empty())
+            fault = "in pieces of " + std::to_string(pieceBytes) + " bytes, " + fault;
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "scan fails: %s\n", fault.c_str());
+        std::abort();
     }
 }
 
@@ -107,7 +213,8 @@
 {
     if (!writeInput(data, size))
         std::abort();
-    checkScan(data, size);
+    const Velmora::LoadOptions pieces = smallPieces(data, size);
+    checkScan(data, size, pieces.pieceBytes);
     // The load as the program runs it (read, scan, parse, rows, view mode,
     // columns and time sources), in one piece on one thread and, for a share
     // of the inputs, in pieces: any difference is a finding. (A document
@@ -115,7 +222,6 @@
     // in the next, and libFuzzer would search for leaks after every input.)
     Velmora::TQRDoc doc;
     if (compared(data, size)) {
-        const Velmora::LoadOptions pieces = smallPieces(data, size);
         const std::string difference = FuzzReader::loadTwice(doc, inputPath(), pieces);
         if (!difference.empty()) {
             std::fprintf(stderr, "load in pieces of %llu bytes on %u threads differs: %s\n",
